LoadLibraryW and LoadLibraryExW are stricter about file names than the module comparison in the same file, which ignores case and a ".dll" or ".ocx" ending. With "libviewer.so" beside the program, "viewer.dll" loads, but "viewer", "Viewer.dll", "viewer.Dll" and "viewer.ocx" do not. Code written for case-blind names expects these to work. When no file matches as today, please match the file name in any case, accept a name without an ending as a ".dll" name, and let ".ocx" names find our shared libraries too. Folder parts stay case-exact, and whatever is found today must still win.

The starting point is the mismatch between two pieces of name handling in this file. StemOf strips the folder and then a ".dll" or ".ocx" ending, which it tests with EqualsIgnoreCase, and its comment says that the result is for comparisons. Candidates, which decides what files a name may stand for, tests the ending with ends_with for ".dll" and ".DLL" only. Every path it produces keeps the spelling of the caller.

The practical effect is easy to reach. In app/shell/window_classes.cpp a name goes to GetModuleHandleW and, if that answers null, the same name goes to LoadLibraryW. GetModuleHandleW probably compares through StemOf, so it accepts "viewer" or "VIEWER.DLL" for a module that was loaded as "viewer.dll". The load that follows a miss does not accept the same range of names. Whether a name works then depends on whether somebody has already loaded the library under a better spelling.

Take a program folder that holds libviewer.so. For "viewer.dll" the present Candidates lists viewer.dll, libviewer.so and viewer.so in that folder, and the second one is a file. For "viewer" the names vector holds just "viewer", because the string does not end in ".dll" or ".DLL". No such file exists in the folder, so the loop in LoadLibraryExW skips the path and finds nothing there. "viewer.ocx" and "viewer.Dll" miss the same branch and fail in the same way.

"Viewer.dll" does enter the branch, but its stem keeps the capital letter. The list is then Viewer.dll, libViewer.so and Viewer.so, and on a case-sensitive file system none of them is libviewer.so. Adding more endings to the test in Candidates would therefore repair half of the problem. Case needs a look at what the folder really contains.

I want a second stage rather than a looser first stage. Candidates keeps producing the list it produces today, in the same order, and the first regular file in it is still the answer. The loose search starts only when that list yields nothing. Any name that finds a file today therefore finds the same file afterwards, even if a folder earlier in the order holds a file that would fit loosely.

That guarantee is the reason for not simply extending the names vector. Candidates goes folder by folder, so an extra "libviewer.so" for "viewer.ocx" in the first folder would come before a real viewer.ocx in the second one. That would change which library an existing caller gets. With a separate stage both exact viewer.ocx paths are tried before any loose name is considered.

Both stages need the same folders, so the folder part of Candidates becomes a function of its own, SearchFor, which returns the folders and the bare file name in a small struct. Candidates takes that struct and builds its paths as before. PathIn holds the joining rule that is now inside the push_back call, including the case where an empty folder means the root. FindLibraryFile runs the two stages and answers one path, or an empty string.

LooseNames decides what a name can mean in the second stage. A name with one of the two library endings stands for itself, then for "lib" plus the stem plus ".so", then for the stem plus ".so". A name with no dot at all gets ".dll" appended and then follows the same order. A name with some other ending, such as "viewer.so" or "texts.bin", stands for itself alone, because guessing further endings there would invent matches that nobody asked for.

I deliberately do not match an endingless name against an endingless file in another case. With "VIEWER" and an executable called viewer in the program folder, such a match would hand the executable to dlopen and probably end in ERROR_BAD_FORMAT, although libviewer.so stands beside it. The exact endingless spelling is still tried first, as it is today, so nothing that works now is lost.

The check on endings belongs in one place, otherwise StemOf and the new code can drift apart again. HasLibraryEnding takes over the two EqualsIgnoreCase calls from StemOf and keeps the rule that the name must be longer than four characters. StemOf gives the same results as before, and LooseNames asks the same question, so ".dll" alone does not count as a library ending in either function.

For the case-blind match I read the folder once and compare its entries with EqualsIgnoreCase, which text.h describes as the folding for module names. Linux allows viewer.dll and VIEWER.dll side by side, so ambiguity has to be settled. The spelling that LooseNames gives wins if it is a file, and otherwise the sorted entries make the first name in byte order win. Without the sort, the result would depend on the order in which the file system lists the folder.

The path that comes back carries the spelling on disk, not the one requested. This matters for sharing: LoadBundle receives that path and probably compares it with the paths of loaded bundles, so "German" and "german.dll" should meet in one module. For shared libraries dlopen already returns the same handle for the same file. I keep the folder part exact, since resolving each folder level without regard to case is a larger job and the module comparison ignores folders anyway.

Some edges need care. A name that ends in a slash leaves an empty file name, and LooseNames must answer an empty list for it, or it would look for ".dll" and "lib.so". A missing or unreadable folder must count as empty, which is why the directory iterator takes an error_code both at construction and in increment. Entries still pass through IsFile, so a directory called viewer.dll is not picked. The extra cost is one folder listing per search folder, paid only when the exact names fail. One visible shift remains: a name that used to find nothing can now find a file that dlopen rejects, and the answer is then ERROR_BAD_FORMAT, as it already is for an exact name.

A test should place one small library beside the program and load it as "viewer", "VIEWER.DLL", "viewer.Dll" and "viewer.ocx", expecting the same handle each time and a GetModuleFileNameW result with the spelling on disk. It should also pin down that an exact file wins over a loose one in an earlier folder, that two spellings resolve predictably, and that an unknown name, a name ending in a slash and a wrongly cased folder still give null. I would add a bundle case too, because bundles go through the same search but are matched by path.

@@ -1,10 +1,13 @@
 // Modules: the program, the layer standing for the system's own libraries,
 // our shared libraries loaded by name or path, the language bundles and the
 // Office library, which the layer has built in.
+#include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,16 +52,21 @@
 // exit code still asks for them), so the list is never destroyed.
 std::vector<Module*>& g_modules = *new std::vector<Module*>;
 
-// Base name without folder and without a ".dll" ending (or the ".ocx" of a
-// control library), for comparisons.
+// True for a name with a ".dll" ending (or the ".ocx" of a control library),
+// in any case.
+bool HasLibraryEnding(WStringView name)
+{
+    if (name.size() <= 4) return false;
+    const WStringView ending = name.substr(name.size() - 4);
+    return qvplatform::EqualsIgnoreCase(ending, u".dll") || qvplatform::EqualsIgnoreCase(ending, u".ocx");
+}
+
+// Base name without folder and without its library ending, for comparisons.
 WString StemOf(WStringView name)
 {
     const size_t slash = name.find_last_of(u"\\/");
     if (slash != WStringView::npos) name.remove_prefix(slash + 1);
-    if (name.size() > 4 && (qvplatform::EqualsIgnoreCase(name.substr(name.size() - 4), u".dll") ||
-                            qvplatform::EqualsIgnoreCase(name.substr(name.size() - 4), u".ocx"))) {
-        name.remove_suffix(4);
-    }
+    if (HasLibraryEnding(name)) name.remove_suffix(4);
     return WString(name);
 }
 
@@ -110,8 +118,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The files a library name may stand for, in search order.
-std::vector<std::string> Candidates(WStringView name)
+// Where a library name is looked up: the folders in search order, and the
+// file name without its folder.
+struct LibrarySearch {
+    std::vector<std::string> folders;
+    std::string file;
+};
+
+LibrarySearch SearchFor(WStringView name)
 {
     std::vector<std::string> folders;
     std::string file;
@@ -131,6 +145,18 @@
         if (layerSlash != std::string::npos) folders.push_back(layer.substr(0, layerSlash));
         file = linuxPath;
     }
+    return {std::move(folders), std::move(file)};
+}
+
+std::string PathIn(const std::string& folder, const std::string& file)
+{
+    return (folder.empty() ? std::string("/") : folder + "/") + file;
+}
+
+// The files a library name stands for as it is written, in search order.
+std::vector<std::string> Candidates(const LibrarySearch& search)
+{
+    const std::string& file = search.file;
     std::vector<std::string> names{file};
     if (file.size() > 4 && (file.ends_with(".dll") || file.ends_with(".DLL"))) {
         const std::string stem = file.substr(0, file.size() - 4);
@@ -138,12 +164,69 @@
         names.push_back(stem + ".so");
     }
     std::vector<std::string> out;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : search.folders) {
         for (const std::string& candidate : names) {
-            out.push_back((folder.empty() ? std::string("/") : folder + "/") + candidate);
+            out.push_back(PathIn(folder, candidate));
         }
     }
     return out;
+}
+
+// The file names to match in any case when no candidate exists. A name
+// without any ending means "name.dll"; other endings stand for themselves.
+std::vector<WString> LooseNames(const std::string& file)
+{
+    const WString name = qvplatform::FromUtf8(file);
+    if (name.empty()) return {};
+    const bool noEnding = name.find(u'.') == WString::npos;
+    if (!noEnding && !HasLibraryEnding(name)) return {name};
+    const WString stem = StemOf(name);
+    return {noEnding ? name + u".dll" : name, u"lib" + stem + u".so", stem + u".so"};
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathIn(folder, {}), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        entries.push_back(entry->path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first file that fits a loose name, or empty. Of several spellings the
+// loose name's own one wins, else the first in byte order.
+std::string FindLooseMatch(const LibrarySearch& search)
+{
+    const std::vector<WString> names = LooseNames(search.file);
+    if (names.empty()) return {};
+    for (const std::string& folder : search.folders) {
+        const std::vector<std::string> entries = FolderEntries(folder);
+        for (const WString& name : names) {
+            const std::string exact = PathIn(folder, qvplatform::ToUtf8(name));
+            if (IsFile(exact)) return exact;
+            for (const std::string& entry : entries) {
+                if (!qvplatform::EqualsIgnoreCase(qvplatform::FromUtf8(entry), name)) continue;
+                if (IsFile(PathIn(folder, entry))) return PathIn(folder, entry);
+            }
+        }
+    }
+    return {};
+}
+
+// The file to load for a library name, or empty. The name as written goes
+// first in all folders, so a loose match never hides an exact one.
+std::string FindLibraryFile(WStringView name)
+{
+    const LibrarySearch search = SearchFor(name);
+    for (const std::string& path : Candidates(search)) {
+        if (IsFile(path)) return path;
+    }
+    return FindLooseMatch(search);
 }
 
 // Answers the symbol only when it lies inside the module's own file, so that
@@ -235,8 +318,7 @@
     if (IsLayerName(wanted)) return reinterpret_cast<HMODULE>(LayerModule());
     if (qvplatform::office::IsOfficeModuleName(wanted)) return LoadOfficeModule(wanted);
 
-    for (const std::string& path : Candidates(wanted)) {
-        if (!IsFile(path)) continue;
+    if (const std::string path = FindLibraryFile(wanted); !path.empty()) {
         if (qvplatform::resources::IsBundleFile(path)) return LoadBundle(path, wanted);
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) return FailWith(ERROR_BAD_FORMAT, HMODULE{nullptr});
